The language picker end-to-end tests claim that the chosen language is kept, but the test with that name never picks a language. It only starts a Hebrew device twice, and the second start takes whatever LANG the developer's shell has, so under a Hebrew shell it proves little. We need coverage that a language picked in the app, in either direction between English and Hebrew, is still in use at the next start, even when LANG says otherwise. The tests should give the same result under any shell's LANG, and a run that exits with an error should fail its test.

The test DeviceInHebrewStartsInHebrewAndTheChoiceIsKept promises two things, and its body delivers one of them. It starts the app once with LANG=he_IL.UTF-8, takes a screenshot at frame 400, then starts it again on the same device directory and takes another. Neither script contains a press, so no choice is ever made. What the test shows is that the locale found at the first start survives, which is a different thing from a user's pick surviving.

The second start in that test is also weaker than its comment says. The comment speaks of a later start under another LANG, yet the call is RunApp(dir / "device", script, 402), and the command that RunApp builds sets no LANG at all. The child process therefore inherits the value from the shell that runs the tests. Whether it is really another LANG depends on the machine.

A concrete case makes this plain. Suppose the shell has LANG=he_IL.UTF-8. Today the second command starts with the quoted binary path, the app sees he_IL.UTF-8 again, and the check for more than 40 yellow pixels in the left corner passes even if the app has forgotten everything about the device. With the new lines the command begins with LANG=en_US.UTF-8, so a mirrored home can only come from what the device directory holds.

The cause is that RunApp has no way to receive a locale. That is also why the Hebrew start spells out its own command with cmdEnv and std::system, duplicating the binary path, the size and the asset directory. I make the locale the first parameter of RunApp, without a default. A default would let the next test fall back on the shell's value silently, which is exactly the problem here.

The first test then has to name its locale too. Its RunApp call for 542 frames becomes one with en_US.UTF-8, which fits a test that starts from an English home. The two Scene loaded counts that follow it, 2 for Languages and 3 for Home, stay as they are. I leave the rest of that test alone, because the only thing it lacks for this purpose is a fixed environment.

Dropping the handwritten command must not drop its check that std::system returns 0. RunApp currently throws the result of pclose away, so I put the expectation there, with the captured output as the message. This keeps the check for the Hebrew start and extends it to the other starts. It is an EXPECT and not an ASSERT, because RunApp returns a string and a fatal assertion needs a void function. The test still fails on a non-zero status, but it carries on to the screenshots. I expect the app to end with 0 in the other runs as well, since they finish by the same frame limit.

One path needs a thought: if popen returns null, the pclose line is never reached and RunApp gives back an empty string. The test still cannot pass, because no screenshot is written, and SetUp clears the directory first, so no old picture can stand in. The image check then fails. I see no need for a separate branch.

For the pictures I add a small helper, ExpectHome, that takes the screenshot path, whether home should be mirrored, and the log. It loads the picture, counts the yellow ring pixels in both top corners, and expects more than 40 in one and 0 in the other. The boxes are 0 to 70 and 570 to 640 across, and rows 290 to 360 counted from the bottom, which matches Texture2D, where row 0 is the bottom of the picture. A SCOPED_TRACE with the file name says which screenshot failed, since several calls now share the same lines.

This also tightens the Hebrew device test. At present it looks only at the left corner. A picture with 50 matching pixels in the left corner and 50 in the right one would pass today, because 50 is greater than 40 and nobody looks at the other side. With ExpectHome and mirrored set to true, the same picture fails, since the right corner must give 0. A home that draws the button twice, or mirrors only part of its layout, is then noticed.

The new case has to separate the pick from the device's locale, so it begins under en_US.UTF-8 and picks Hebrew. The second start has en_US.UTF-8 again, and its screenshot at frame 400 must show the mirrored home. If the app stored only the locale, this start would come up in English and the check would fail. That is the statement the old test name makes and never tests.

The second start then goes on to pick English from the mirrored picker, which covers the way back. A third start runs under he_IL.UTF-8 and must show the button on the right. Here the device's own locale is English as well, so this start alone does not tell the pick from the locale. It does show that neither the earlier Hebrew pick nor the environment wins over the last choice. An alternative is to begin on a Hebrew device and pick English there, but that relies on the picker grid having the same order on such a device, which I would have to check first.

The taps use the positions that the existing picker test probably relies on too: the button at 607 33, or at 33 33 when mirrored, then the country tile and the language. The waits are about as long, with a press 27 frames after the button's release and a screenshot 29 frames after the last release. Each run ends two frames after its last screenshot. Since the three starts differ only in locale, script and frame count, a fixture method, Start, writes the script and calls RunApp on the test's device. The ofstream in it is a temporary, so the file is closed before the app opens it.

One limit remains. If the app reads LC_ALL before LANG, a shell that sets LC_ALL could still influence the result. The Hebrew start sets only LANG today and expects Hebrew from that, so I keep to the same variable, and how the app treats LC_ALL still has to be checked separately.

@@ -12,15 +12,16 @@
 
 namespace {
 
-std::string RunApp(const fs::path& device, const fs::path& script, int frames) {
-    std::string cmd = "'" + std::string(LUMO_BINARY_DIR) + "/lumo-letters' --headless --size 640x360 --frames " + std::to_string(frames) +
+// One headless start under the given LANG; the app must exit with 0. Gives its output.
+std::string RunApp(const std::string& lang, const fs::path& device, const fs::path& script, int frames) {
+    std::string cmd = "LANG=" + lang + " '" + std::string(LUMO_BINARY_DIR) + "/lumo-letters' --headless --size 640x360 --frames " + std::to_string(frames) +
                       " --device '" + device.string() + "' --assets '" LUMO_ASSETS_DIR "' --script '" + script.string() + "' 2>&1";
     std::string out;
     if (FILE* pipe = popen(cmd.c_str(), "r")) {
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << out;
     }
     return out;
 }
@@ -42,6 +43,18 @@
     return n;
 }
 
+// Home has the languages button in the top-right corner, a mirrored home in the top-left one.
+// Rows count from the bottom: the corners' top 70 rows.
+void ExpectHome(const fs::path& shot, bool mirrored, const std::string& log) {
+    SCOPED_TRACE(shot.filename().string());
+    auto image = Engine::Texture2D::LoadImageFile(shot.string());
+    ASSERT_TRUE(image) << log;
+    const int left = Yellow(*image, 0, 290, 70, 360);
+    const int right = Yellow(*image, 570, 290, 640, 360);
+    EXPECT_GT(mirrored ? left : right, 40) << log;
+    EXPECT_EQ(mirrored ? right : left, 0) << log;
+}
+
 class LanguagePickerE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +63,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // One start on this test's device, with the given lines as the script.
+    std::string Start(const std::string& lang, const std::string& lines, int frames) {
+        const fs::path script = dir / "script.txt";
+        std::ofstream(script) << lines;
+        return RunApp(lang, dir / "device", script, frames);
+    }
     fs::path dir;
 };
 
@@ -72,7 +91,7 @@
           << "512 press 456 119\n513 release 456 119\n"
           << "540 screenshot " << back.string() << "\n";
     }
-    std::string log = RunApp(dir / "device", script, 542);
+    std::string log = RunApp("en_US.UTF-8", dir / "device", script, 542);
     EXPECT_EQ(Count(log, "Scene loaded[Languages]"), 2) << log;
     EXPECT_EQ(Count(log, "Scene loaded[Home]"), 3) << log;
 
@@ -94,28 +113,34 @@
 }
 
 TEST_F(LanguagePickerE2E, DeviceInHebrewStartsInHebrewAndTheChoiceIsKept) {
-    const fs::path script = dir / "script.txt";
     const fs::path first = dir / "first.png", second = dir / "second.png";
-    {
-        std::ofstream s(script);
-        s << "400 screenshot " << first.string() << "\n";
-    }
-    const std::string cmdEnv = "LANG=he_IL.UTF-8 ";
-    std::string cmd = cmdEnv + "'" + std::string(LUMO_BINARY_DIR) + "/lumo-letters' --headless --size 640x360 --frames 402 --device '" +
-                      (dir / "device").string() + "' --assets '" LUMO_ASSETS_DIR "' --script '" + script.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto he = Engine::Texture2D::LoadImageFile(first.string());
-    ASSERT_TRUE(he);
-    EXPECT_GT(Yellow(*he, 0, 290, 70, 360), 40);
+    std::string log = Start("he_IL.UTF-8", "400 screenshot " + first.string() + "\n", 402);
+    ExpectHome(first, true, log);
     // A later start under another LANG keeps the device's locale and the saved choice.
-    {
-        std::ofstream s(script);
-        s << "400 screenshot " << second.string() << "\n";
-    }
-    RunApp(dir / "device", script, 402);
-    auto again = Engine::Texture2D::LoadImageFile(second.string());
-    ASSERT_TRUE(again);
-    EXPECT_GT(Yellow(*again, 0, 290, 70, 360), 40);
+    log = Start("en_US.UTF-8", "400 screenshot " + second.string() + "\n", 402);
+    ExpectHome(second, true, log);
+}
+
+TEST_F(LanguagePickerE2E, PickedLanguageIsKeptByLaterStarts) {
+    const fs::path picked = dir / "picked.png", kept = dir / "kept.png", back = dir / "back.png", last = dir / "last.png";
+    // Hebrew, picked on a device whose own locale is English.
+    std::string log = Start("en_US.UTF-8",
+                            "402 press 607 33\n403 release 607 33\n"
+                            "430 press 365 119\n431 release 365 119\n"
+                            "450 press 274 201\n451 release 274 201\n"
+                            "480 screenshot " + picked.string() + "\n", 482);
+    ExpectHome(picked, true, log);
+    // The next start is in Hebrew by itself; English is then picked from the mirrored grid.
+    log = Start("en_US.UTF-8",
+                "400 screenshot " + kept.string() + "\n"
+                "402 press 33 33\n403 release 33 33\n"
+                "430 press 456 119\n431 release 456 119\n"
+                "460 screenshot " + back.string() + "\n", 462);
+    ExpectHome(kept, true, log);
+    ExpectHome(back, false, log);
+    // A Hebrew LANG does not undo the last choice.
+    log = Start("he_IL.UTF-8", "400 screenshot " + last.string() + "\n", 402);
+    ExpectHome(last, false, log);
 }
 
 }  // namespace
